The ray cast tests leave gaps in what they pin down. The table never compares the body a hit belongs to, has no sphere and no capsule lying on its side, and its one short ray stops 11 m above the crate, so an error in the maximum distance could go unnoticed. On the terrain, the hit's distance, body and normal go unchecked, as does what happens past the grid's edges. Please cover these cases, along with masks that leave out the trigger's layer or match no collider, so that a regression in any of them shows.

The table in the first test compares a hit's name, distance, point and normal, but not `hit.rigidbody`. That field matters to game code, because it is how a hit on a child object's collider leads back to the body that carries it. The rows for the lid and the crate are the ones where it should be set, and for the static shapes it should be null. I want every row that hits to state its body, so that a wrong answer in either direction fails under the row's own trace.

The reach of each ray is currently worked out inside the loop by `row.hit ? 50 : (row.origin.y > 10 ? 5 : 50)`. That guesses the length from whether the row expects a hit and from where the ray starts. It works for the present rows, but no row can ask for its own length. A ray from y = 20 that should miss always gets 5 m, and a ray that should hit always gets 50 m.

This hides a real weakness. The "too short" ray stops at y = 15, while the crate's top is at y = 4, so the ray ends 11 m above it. An implementation that let the maximum distance overshoot by several metres would still pass. What needs pinning down is the boundary itself, with one ray that ends just before a surface and one that ends just after it.

I therefore make the reach a field of `Row` with a default of 50, and add the expected body with a default of null. Both go at the end of the struct, so rows that need neither stay as they are. The alternative is another condition in the loop's expression, but that would make each new case depend on more hidden rules. A field keeps the length next to the expectation that it explains.

The existing rays keep the lengths they have now. The rows that hit take the default of 50, "into the sky" starts at y = 1 and takes it too, and "too short" states its 5 explicitly. The lid and crate rows have to write out 50 because the body comes after the reach. That is slightly wordy, but it lets the rows that expect a miss stay on one line.

For the boundary I use the crate with the lid's layer masked out. From y = 20 to the crate's top at y = 4 is 16 m. With a reach of 15.9 the ray must miss, and with 16.1 it must hit the crate at a distance of 16. Under the present expression the first of these would get 5 m and the second 50 m, so neither would test the limit. The gap of 0.1 m on each side is wider than the 0.05 tolerance on distances, so shape margins should not make these rows fragile.

The layer rows also need a case where the mask and the trigger setting meet. With the mask set to the lid's layer alone and triggers allowed, the ray must ignore the zone because of its layer and stop at the lid after 15.5 m. A query that applied the mask to solid colliders but not to triggers would return the zone instead. A second row uses layer 7, where the scene has nothing, and must find nothing even though it has 50 m to go.

One more miss goes sideways through the zone with triggers ignored. At y = 8 it clears the new ball, whose top is at y = 7.5, and there is nothing solid behind the zone within reach. This checks that passing through a trigger can end in no hit at all, not only in a hit on something further along.

The sphere sits on an object at {20, 5, 0} with its `center` 1 m higher, so its middle is at {20, 6, 0}. The ray starts at {14, 14, 0}, which is exactly 10 m from that middle along {0.6, -0.8, 0}. With a radius of 1.5 the expected distance is 8.5 and the normal is {-0.6, 0.8, 0}. I choose a slanted ray on purpose: a box with half-edges of 1.5 m would be met after 8.125 m, so the row tells a sphere from its bounding box. It also fails if `center` is dropped.

The post uses the default direction of `CapsuleCollider`, which is Y. The new beam is the same size but lies along X, and a ray into its end from x = -8 should meet it at x = -2, after 6 m. If the direction were ignored, the ray would meet the side of an upright capsule at x = -0.5, after 7.5 m. I aim along the axis because the normal there is simply {-1, 0, 0}.

On the terrain, the present loop compares the collider and the height of the hit point. I add that the body is null, since `RaycastHit` promises that for a static collider, and that the distance agrees with the drop from the start to the hit point. The same drop then gives a reach test at every sampled point: 0.1 m less must miss and 0.1 m more must hit. These go after the height check, because the later casts reuse `hit`.

The grid's border needs its own check because `HeightAt` does not stop there: outside the grid it returns the height of the nearest edge. A ray has no such surface to hit. I cast 1 m beyond each of the four sides of the 20 m by 15 m grid and expect a miss. One metre is far enough out that a small collision margin cannot matter.

The normal is awkward to check on the wavy terrain, because each triangle has its own and two samples lie exactly on grid points. Recomputing the triangle split in the test would only copy the implementation. An evenly sloping terrain avoids this, since all its triangles share one plane. Rising 0.4 per metre along X and falling 0.2 per metre along Z gives a normal along {-0.4, 1, 0.2}. Swapped axes would give a dot product of about 0.7, and a normal pointing straight up about 0.91, so both fail the 1e-3 tolerance by a wide margin.

The normal's sign is the one place where I rely on an inference: a ray from above should get the side that faces it, as the table's rows already expect of the other shapes. Nothing outside this test file has to change, because `Physics::Raycast` already takes the reach, mask and trigger setting that the new cases use. The class comment does need new wording, since it describes two tests and does not mention the body.

@@ -9,11 +9,11 @@
 namespace dh {
 namespace {
 
-// Casts rays at a small scene of known shapes and compares the object, distance, point and normal
-// with values worked out by hand, then casts onto a terrain and compares with the height it
-// reports itself. The first test runs a table of rays that differ in layer mask, trigger setting
-// and reach over one scene, so a row depends on where the other shapes stand. The second needs no
-// table, as TerrainCollider supplies the expected height.
+// Casts rays at a small scene of known shapes and compares the object, body, distance, point and
+// normal with values worked out by hand, then casts onto terrains. The first test runs a table of
+// rays that differ in layer mask, trigger setting and reach over one scene, so a row depends on
+// where the other shapes stand. The terrain tests need no table: TerrainCollider supplies the
+// expected height itself, and an evenly sloping terrain has the same normal everywhere.
 class QueryTest : public test::PhysicsTest {};
 
 TEST_F(QueryTest, ARayHitsTheNearestColliderItMayHit) {
@@ -54,6 +54,20 @@
     auto& capsule = post->AddComponent<CapsuleCollider>();
     capsule.radius = 0.5f;
     capsule.height = 4;
+    // A ball whose middle is 1 m above its object, at y = 6.
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().localPosition = {20, 5, 0};
+    auto& sphere = ball->AddComponent<SphereCollider>();
+    sphere.radius = 1.5f;
+    sphere.center = {0, 1, 0};
+    // A capsule lying along X, its ends at x = -2 and x = 2. Were it upright, a ray along X would
+    // meet it 1.5 m later.
+    GameObject* beam = GameObject::Create("Beam");
+    beam->transform().localPosition = {0, 4, -20};
+    auto& lying = beam->AddComponent<CapsuleCollider>();
+    lying.radius = 0.5f;
+    lying.height = 4;
+    lying.direction = 0;
 
     struct Row {
         const char* name;
@@ -63,8 +77,11 @@
         const char* hit;  // null: nothing
         float distance;
         Vec3 normal;
+        float reach = 50;                 // the ray's maxDistance
+        const Rigidbody* body = nullptr;  // null: a static collider
     };
-    const std::uint32_t notLid = ~(1u << 4);
+    const std::uint32_t onlyLid = 1u << 4;
+    const std::uint32_t notLid = ~onlyLid;
     const Row rows[] = {
         {"down onto the lid",
          {0, 20, 0},
@@ -73,7 +90,9 @@
          TriggerQuery::Ignore,
          "Lid",
          20 - 4.5f,
-         {0, 1, 0}},
+         {0, 1, 0},
+         50,
+         &crate},
         {"a trigger when asked",
          {0, 20, 0},
          {0, -1, 0},
@@ -89,7 +108,9 @@
          TriggerQuery::Ignore,
          "Crate",
          20 - 4,
-         {0, 1, 0}},
+         {0, 1, 0},
+         50,
+         &crate},
         {"sideways into the crate",
          {-5, 3, 0},
          {1, 0, 0},
@@ -97,7 +118,9 @@
          TriggerQuery::Ignore,
          "Crate",
          4,
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         50,
+         &crate},
         {"onto the wedge's face",
          {10.5f, 10, 0},
          {0, -1, 0},
@@ -122,7 +145,53 @@
          "Post",
          4.5f,
          {0, 0, -1}},
-        {"too short", {0, 20, 0}, {0, -1, 0}, Physics::kAllLayers, TriggerQuery::Ignore, nullptr, 0, {}},
+        // The ray starts 10 m from the ball's middle and heads straight for it. A box of the same
+        // extent would be met earlier, after 8.125 m.
+        {"aslant onto the ball",
+         {14, 14, 0},
+         {0.6f, -0.8f, 0},
+         Physics::kAllLayers,
+         TriggerQuery::Ignore,
+         "Ball",
+         10 - 1.5f,
+         {-0.6f, 0.8f, 0}},
+        {"into the beam's end",
+         {-8, 4, -20},
+         {1, 0, 0},
+         Physics::kAllLayers,
+         TriggerQuery::Ignore,
+         "Beam",
+         6,
+         {-1, 0, 0}},
+        // The zone is a trigger on layer 0 that spans y from 7 to 9. The mask rules it out even
+        // when triggers are asked for.
+        {"the lid's layer alone",
+         {0, 20, 0},
+         {0, -1, 0},
+         onlyLid,
+         TriggerQuery::Hit,
+         "Lid",
+         20 - 4.5f,
+         {0, 1, 0},
+         50,
+         &crate},
+        {"a layer nobody is on", {0, 20, 0}, {0, -1, 0}, 1u << 7, TriggerQuery::Hit, nullptr, 0, {}},
+        // Nothing solid stands behind the zone at y = 8: the ball's top is at 7.5.
+        {"through the zone", {-6, 8, 0}, {1, 0, 0}, notLid, TriggerQuery::Ignore, nullptr, 0, {}},
+        // The crate's top is 16 m below y = 20, so these two rays end 10 cm to either side of it.
+        {"just as far as the crate",
+         {0, 20, 0},
+         {0, -1, 0},
+         notLid,
+         TriggerQuery::Ignore,
+         "Crate",
+         20 - 4,
+         {0, 1, 0},
+         16.1f,
+         &crate},
+        {"short of the crate", {0, 20, 0}, {0, -1, 0}, notLid, TriggerQuery::Ignore, nullptr, 0, {}, 15.9f},
+        // Stops at y = 15, above everything.
+        {"too short", {0, 20, 0}, {0, -1, 0}, Physics::kAllLayers, TriggerQuery::Ignore, nullptr, 0, {}, 5},
         {"into the sky", {5, 1, 0}, {0, 1, 0}, notLid, TriggerQuery::Ignore, nullptr, 0, {}},
     };
     // No frame runs before these casts, so the queries must find the colliders as they were just
@@ -130,13 +199,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RaycastHit hit;
-        // Rows that hit get 50 m. Of the two misses, the one from y = 20 gets 5 m and stops at y =
-        // 15, above everything; the one into the sky starts at y = 1 and misses even with 50.
-        const float reach = row.hit ? 50 : (row.origin.y > 10 ? 5 : 50);
-        bool any = Physics::Raycast(row.origin, row.direction, reach, hit, row.mask, row.triggers);
+        bool any = Physics::Raycast(row.origin, row.direction, row.reach, hit, row.mask, row.triggers);
         ASSERT_EQ(any, row.hit != nullptr);
         if (!row.hit) continue;
         EXPECT_EQ(hit.gameObject()->name, row.hit);
+        EXPECT_EQ(hit.rigidbody, row.body);
         EXPECT_NEAR(hit.distance, row.distance, 0.05f);
         EXPECT_NEAR(Distance(hit.point, row.origin + row.direction * hit.distance), 0, 1e-3f);
         // Both normals have unit length, so the dot product is the cosine of the angle between
@@ -181,6 +248,44 @@
         // HeightAt takes and returns local values, so the object's own height of -3 is added to
         // compare with the world point.
         EXPECT_NEAR(hit.point.y, -3 + t.HeightAt(local.x, local.z), 1e-3f);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        const float drop = above.y - hit.point.y;
+        EXPECT_NEAR(hit.distance, drop, 1e-3f);
+        // A ray that ends 10 cm above the surface misses it, one that ends 10 cm below meets it.
+        EXPECT_FALSE(Physics::Raycast(above, {0, -1, 0}, drop - 0.1f, hit));
+        EXPECT_TRUE(Physics::Raycast(above, {0, -1, 0}, drop + 0.1f, hit));
+    }
+    // One metre beyond each side of the grid HeightAt still answers, with the nearest edge's
+    // height, but there is no surface for a ray to meet.
+    for (Vec3 local : {Vec3{-1, 0, 5}, Vec3{21, 0, 5}, Vec3{10, 0, -1}, Vec3{10, 0, 16}}) {
+        SCOPED_TRACE(::testing::Message() << local.x << ", " << local.z);
+        Vec3 above = o->transform().TransformPoint(local) + Vec3{0, 50, 0};
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(above, {0, -1, 0}, 100, hit));
+    }
+}
+
+TEST_F(QueryTest, ASlopingTerrainReportsTheSlopesNormal) {
+    GameObject* o = GameObject::Create("Terrain");
+    o->transform().localPosition = {4, 2, -6};
+    auto& t = o->AddComponent<TerrainCollider>();
+    t.columns = 6;
+    t.rows = 4;
+    t.cellSize = 2;
+    // Rises 0.4 m per metre along X and falls 0.2 m per metre along Z, so all triangles lie in one
+    // plane. The slopes differ, which makes swapped axes show up.
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c)
+            t.heights.push_back(0.8f * static_cast<float>(c) - 0.4f * static_cast<float>(r));
+    Steps(1);
+    const Vec3 normal = Normalized({-0.4f, 1, 0.2f});
+    for (Vec3 local : {Vec3{0.5f, 0, 0.7f}, Vec3{5.3f, 0, 3.1f}, Vec3{9.5f, 0, 5.6f}}) {
+        SCOPED_TRACE(local.x);
+        Vec3 above = o->transform().TransformPoint(local) + Vec3{0, 50, 0};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, 100, hit));
+        EXPECT_EQ(hit.collider, &t);
+        EXPECT_NEAR(Dot(hit.normal, normal), 1, 1e-3f);
     }
 }
 
